On a file system that distinguishes case, a file of the older format cannot be opened when its name on disk differs from the requested name only in case, such as Index.xml for index.xml. It is treated as absent, so a migration can lose content that is there.

Such a file should be opened when it is the single match in the requested folder. A file with the exact name keeps precedence, and several candidates should still count as absent. The log should say when another name is used, and failures should name the file actually tried.

openXmlDom builds a QFile from the path exactly as the caller passes it. If open fails, it logs "can't read " with that path and sets refusal only when file.exists() is true. On a file system that distinguishes case, a file whose name differs in a single capital therefore counts as absent: refusal stays empty and the caller gets a null element. That outcome is worse than an error message, because an empty refusal is the documented sign that there is no file at all.

This matters for the older format in particular. Such projects were probably often written on systems that ignore case, where a reference and the file it points to can drift apart without anyone noticing. ProjectSl4 opens its root element through openXmlDom and passes a refusal string, so it relies on the distinction between absent and unreadable. I want the lookup to live inside openXmlDom, so that its callers get it without a signature change, and its declaration in the header can stay as it is.

The path is resolved before the QFile is constructed. A file-local helper, pathIgnoringCase, returns the path unchanged when QFileInfo says that something exists there. Otherwise it goes through the files of the same folder and compares their names with Qt::CaseInsensitive. The alternative is to try open first and search only after it fails, but that would mix two situations. A file that exists under the exact name but cannot be read must be reported as such, not silently replaced by a neighbour with different capitals. Checking existence first keeps the two apart, and the folder is read only when the exact name is missing.

Two candidates need a decision. The typed readers already follow a rule of exactly one match, and I apply the same rule to file names. If a folder holds both Index.xml and INDEX.xml and the request is for index.xml, choosing one would depend on the order of the folder listing. The helper returns the original path instead, so open fails and refusal stays empty, as happens today. The comment about the empty refusal has to mention this case, since it currently speaks only of an absent file.

Take site/index.xml as the request while the folder site holds only Index.xml, on a case-sensitive system. At present open fails, the log gets "can't read site/index.xml", refusal is left empty and a null element comes back. With the helper, found becomes site/Index.xml, the log gets "reading site/Index.xml for site/index.xml", and the bytes go through MObject::readDocument and setContent like those of any other file. If the request is site/Index.xml itself, found equals path, no additional line is logged and the texts of the failure messages are the same as now.

The failure messages should use found instead of path. Once a different file is opened, a "can't parse " line with the requested name would send someone to a file that does not exist. If the matched file exists but cannot be opened, file.exists() is true for it, so refusal receives errorString(), which is correct because the content is there. When nothing matches, found is the original path and the message reads as before.

Some smaller points follow from the helper. Hidden files have to be included in the listing, because they open today when their exact name is given. Directories are left out, since they cannot hold a document. Only the file name is compared without regard to case, and the folder is taken as given; that keeps the search to a single listing and prevents it from wandering into another directory. On a system that ignores case, the existence check already succeeds, so the listing is never needed for such a name.

A test should create a temporary folder with one file whose name differs in case and expect its document element and an empty refusal. A second test should place different content under the exact name and under a variant, and expect the exact one. A third should place two variants and expect a null element with an empty refusal. The last two need a case-sensitive file system, so they should be skipped elsewhere. A malformed file under a variant name should give a non-null refusal and a log line that contains the name on disk.

@@ -2,6 +2,8 @@
  * Opens files of the older format as DOM trees and looks up their values by tag name. The typed
  * readers all go through readString, so they share its rule of exactly one match. A null element
  * has nothing below it, so lookups can be chained from firstElement without a check in between.
+ * A file is also found when its name differs from the requested one only in case, since a project
+ * may come from a system that ignores case; there too exactly one match is needed.
  */
 #include "MigrationXmlHelper.h"
 
@@ -9,9 +11,37 @@
 #include "platform/log/Log.h"
 #include "Serializable/XmlDocument.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The path as given when something is there. Otherwise the one file of the same folder whose name
+// differs only in case, or the path as given again when there is no such file.
+QString pathIgnoringCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+    const QDir folder = asked.dir();
+    // Hidden files count too, since they open under their exact name as well.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(asked.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two such files are ambiguous, as two elements of one key are: neither is taken.
+        if (!match.isEmpty())
+            return path;
+        match = name;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
+
+} // namespace
 
 bool MigrationXmlHelper::readString(const QDomElement &element, const QString &key, QString *value)
 {
@@ -54,11 +84,14 @@
 
 QDomElement MigrationXmlHelper::openXmlDom(const QString &path, QString *refusal)
 {
-    QFile file(path);
+    const QString found = pathIgnoringCase(path);
+    if (found != path)
+        SLLOG(LogInfo) << QStringLiteral("reading ") + found << QStringLiteral("for") << path;
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) {
-        SLLOG(LogFailure) << QStringLiteral("can't read ") + path;
-        // A file that is absent leaves refusal empty, so callers can tell it from one that is
-        // there but unreadable.
+        SLLOG(LogFailure) << QStringLiteral("can't read ") + found;
+        // A file that is absent, or only there under several other cases of its name, leaves
+        // refusal empty, so callers can tell it from one that is there but unreadable.
         if (refusal && file.exists())
             *refusal = file.errorString();
         return QDomElement();
@@ -71,7 +104,7 @@
     // The order matters: when the bounded read refuses the bytes, setContent is not run. The
     // bounded result itself is not used.
     if (!MObject::readDocument(bytes, &bounded, &message) || !document.setContent(bytes, &message)) {
-        SLLOG(LogFailure) << QStringLiteral("can't parse ") + path << message;
+        SLLOG(LogFailure) << QStringLiteral("can't parse ") + found << message;
         if (refusal)
             *refusal = message;
         return QDomElement();
